The tests for the eight-digit date text use ordinary dates only from 2000 and 2014. Date values are negative before 30 December 1899, and a wrong rounding there would shift the day unnoticed. Please cover dates just before, on and after that day, plus one much older, at several times of day. Check also that each text reads back to the same value.

A TDateTime is a double that counts days since 30 December 1899, with the time of day as the fraction. The header adds a rule for days before that date: the fraction still counts forward from midnight. So -0.25 means day -1 plus 0.75, which is 18:00 on 29 December 1899. The present checks convert 5 March 2014 and EmptyDate to text, and they parse 29 February 2000. The 2014 and 2000 dates are positive values, and EmptyDate gives the special text of eight zeros, so none of them shows how a negative value with a fraction is handled.

The risk is specific. If DateToYmd cut the fraction by truncating toward zero, 2014 dates would still come out right, but -0.25 would become day 0 and the text would be "18991230" instead of "18991229". The checks on the 5 March 2014 value and on EmptyDate would still pass, because both are whole numbers. With the new table, the row for 29 December 1899 adds 0.75 to -1.0 and expects "18991229", so such a mistake fails at once. Nothing suggests that the routine is wrong today; the header's rule is simply not pinned for this text.

I use one table of four days: 1 January 1800, and 29, 30 and 31 December 1899. Each row holds the expected day number as a literal, namely -36522, -1, 0 and 1. I prefer literals to values taken from TryEncodeDate alone, because an encoder and a decoder that were wrong in the same way would otherwise agree with each other. TryEncodeDate is still called for each row and compared with the literal. Each day is then converted to text at midnight, 06:00, 12:00 and 18:00. These times are the fractions 0, 0.25, 0.5 and 0.75, which a double holds exactly for these day numbers, so no rounding blurs the result.

The same table serves the opposite direction at the end of the test. YmdToDate has to turn "18991230" into 0.0, and this is the row I care about most there: 0 is a real date in this scheme, while the empty date is EmptyDate. A routine that confused the two could reject day 0 or return EmptyDate for it. I therefore parse each text with allowZeroDate both false and true and expect the same value, since the flag concerns the text of eight zeros and not the day numbered 0. Before each parse, out goes back to 123.0, which is none of the expected values, so a result left over from the previous parse cannot satisfy the comparison.

I leave the first and last supported years out, because they test the range limits and not the sign of the value. The failure messages carry the date text or the numeric value, so a failing row can be identified directly. No other check has to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(DateToYmd(d), "20140305");
     EXPECT_EQ(DateToYmd(EmptyDate), "00000000");
 
+    // Day 0 is 30 December 1899. Earlier days are negative, but their time still counts forward
+    // from midnight: -0.25 is 18:00 on 29 December, not a time on day 0.
+    struct Day {
+        int year, month, day;
+        TDateTime value;
+        QString text;
+    } days[] = {
+        {1800, 1, 1, -36522.0, "18000101"},
+        {1899, 12, 29, -1.0, "18991229"},
+        {1899, 12, 30, 0.0, "18991230"},
+        {1899, 12, 31, 1.0, "18991231"},
+    };
+    for (const Day& c : days) {
+        ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, d)) << c.text.toStdString();
+        EXPECT_EQ(d, c.value) << c.text.toStdString();
+        for (double time : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_EQ(DateToYmd(c.value + time), c.text) << c.value + time;
+    }
+
     // A value that no parse here gives, so the loop can see that each failed parse left it alone.
     TDateTime out = 123.0;
     EXPECT_TRUE(YmdToDate("00000000", out, true));
@@ -73,6 +92,16 @@
     // 2000 is a leap year and 1900 is not.
     ASSERT_TRUE(YmdToDate("20000229", out, false));
     EXPECT_FALSE(YmdToDate("19000229", out, false));
+
+    // allowZeroDate is about the text of eight zeros, not about day 0, so each day reads back to
+    // the same value with it and without it.
+    for (const Day& c : days) {
+        for (bool allowZeroDate : {false, true}) {
+            out = 123.0;
+            EXPECT_TRUE(YmdToDate(c.text, out, allowZeroDate)) << c.text.toStdString();
+            EXPECT_EQ(out, c.value) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(GeneralTools, BlankTexts)
